The tests of the existing rental contracts only ever apply the block of catchment 0, sector 1, and each application starts from a freshly opened file. A contracts file holds the blocks of several sectors, and the associations read them in turn from one open file. Let the tests do the same. They should show that a second sector picks up where the first stopped, that its echo and mode-4 average rents are its own, and that a broken second block stops the run without disturbing what the first sector already did. The existing checks stay as they are.

The interface I am testing is built for a file of many blocks. applyExistingRentalContracts takes an open std::FILE* and two int references, and its declaration says it reads the sector's block and leaves the catchment and sector of the next block in those two integers, or -1 at the end. That contract only means something when someone passes the same open file and the returned pair on to the next association.

The fixture cannot express that today. Its apply helper takes a text, writes it to contracts.dat, opens the file itself, sets c to 0 and k to 1, calls the association and returns the pair. The FileHandle is a local variable, so the file is closed when apply returns. A test learns which block would come next, but it has no file left to read that block from.

A concrete input shows the limit. Take the text "12 4 5 300 3", a line break, then "0 3 14 7 7 50 1". With the present helper, an association of sector 1 gets the contract of user 12, and apply returns the pair 0 and 3. If I call apply again for sector 3, the helper rewrites the file, starts at the first character and passes 0 and 1 again. The second association is therefore offered user 12's record instead of user 14's.

With the helper I want, the same input works as the interface describes. The first association receives the pair 0 and 1 and returns 0 and 3. The second receives that returned pair together with the same FILE*, which now stands just before 14. It should hand over one contract, user 14 at row 7 and column 7 with a rent of 50 for 1 year, and return -1 and -1.

I split the helper along that line. openContracts writes the text and returns the FileHandle, so the test decides how long the file stays open. applyBlock takes the association, the file and the pair that has already been read, installs the links and returns the pair for the next block. The old apply keeps its signature and becomes a call of these two with the pair 0 and 1, so its callers still hand over the same text with the same starting numbers.

One alternative is to give apply a defaulted sector parameter. That would let a test start with sector 3, but each call would still open the file afresh, and the file position between two blocks is exactly the thing worth checking. Another is to keep the open file as a fixture member, but then a test would depend on hidden state. Passing the handle explicitly makes each handover readable in the test body.

The recording side needs no change. calls and groupUpdates are fixture members, and the links lambdas append to them whichever association is running. After two blocks, calls therefore holds the contracts of both sectors in the order they were handed over, each with the catchment and sector it came with. groupUpdates should stand at 1 after the first block and at 2 after the second, since each association updates its own sector's parcel groups.

The comment on apply says that the agent list answers with soilOf(user), but the lambda computes the answer directly: -1 for a user number ending in 9, otherwise the number modulo 2. Since that comment moves to applyBlock, I state the rule there. The mode-4 case depends on it, because a reader has to work out which user rents which soil type.

The first new case reads two blocks with test flag WriteInputsBack set. It pins the pair 0 and 3 with an ASSERT, because continuing with a wrong pair would only produce confusing follow-up failures. It then checks the end-of-file pair, the three contracts and both echo files. The echo is named after catchment and sector, so sector 3 should write ExistingRentalContracts0_3.tst with its single row and leave the two rows of sector 1 untouched. A small echoOf helper builds that path.

The second case concerns the averages of mode 4. Sector 1 rents two plots of soil type 0 for 300 and 100, through users 12 and 16. SetUp makes a plot 0.5 hectares, so the average is 400 divided by 1 hectare, which is 400. Sector 3 rents one plot of soil type 0 for 60 and one of soil type 1 for 120.5, which gives 120 and 241 per hectare.

I chose those rents with the standard rents in mind, which SetUp sets to 100 and 200. A rent of 50 for sector 3 would give exactly 100 per hectare, and the check could not tell an average from the untouched starting value. Sector 1 has no contract of soil type 1 and must keep 200. All of these checks run after both blocks, so rents of sector 3 that leaked into sector 1 would show up too.

The third case breaks the second block with "14 7 x". The run must stop while reading mapColIdx_, with user 12 already handed over and groupUpdates still at 1, because contracts are applied only once their block has been read completely. I look only for the label line in this message. The full text of a scan error is probably the same in a later block, but its variable number is not what this case is about, and tying the test to it would add nothing.

The fourth case is the echo of a failed read in a later block. Sector 3 has one complete contract and then a record that ends after the map row. The echo for sector 3 should hold the complete contract alone, and the echo for sector 1 should still hold its own row. I capture the standard output there, since nothing in this case depends on the progress text.

What remains an assumption is that the reader leaves the file directly after the two numbers of the next block, without consuming more of the line. The declaration implies it, and the program could hardly read several sectors otherwise, but it should be confirmed by running the suite. I deliberately leave the size of the registry alone here. These cases stay within the three records that SetUp allows, so a failure points at the handover between blocks.

@@ -1,7 +1,8 @@
 // The existing rental contracts of a sector's user association: the sector's
 // block of the contracts file with its echo and messages, the registry's size
 // limit, the refusal with irrigation, and the contracts handed to the agent
-// list in registry order with their rents starting the mode-4 average rents.
+// list in registry order with their rents starting the mode-4 average rents;
+// and the blocks of two sectors read in turn from one open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,27 @@
     }
     void TearDown() override { landMarketParameters = LandMarketParameters{}; }
 
-    // Applies the association's block from the text, which starts after the
-    // block's catchment and sector; returns the pending pair. The agent list
-    // answers each contract with the soil type soilOf(user).
-    std::pair<int, int> apply(AgentUserAssociation& a, const std::string& text) {
+    // The contracts file with the given text, open at its start.
+    FileHandle openContracts(const std::string& text) {
         const std::string path = temp.file("contracts.dat");
         writeFile(path, text);
-        FileHandle f(std::fopen(path.c_str(), "r"));
+        return FileHandle(std::fopen(path.c_str(), "r"));
+    }
+    // What the association of the sector (catchment 0) echoed under test flag 1.
+    std::string echoOf(int sector) {
+        return readFile(dir / "out" / "test" / ("ExistingRentalContracts0_" + std::to_string(sector) + ".tst"));
+    }
+    // Applies the association's block from the text, which starts after the
+    // block's catchment 0 and sector 1; returns the pending pair.
+    std::pair<int, int> apply(AgentUserAssociation& a, const std::string& text) {
+        const FileHandle f = openContracts(text);
+        return applyBlock(a, f.get(), {0, 1});
+    }
+    // Applies the association's block from the open file, which stands after
+    // the block's catchment and sector, given as `block`; returns the pending
+    // pair. The agent list answers each contract with the soil type user % 2,
+    // or -1 (not applied) for a user number that ends in 9.
+    std::pair<int, int> applyBlock(AgentUserAssociation& a, std::FILE* file, std::pair<int, int> block) {
         AgentUserAssociation::ExistingContractLinks links;
         links.apply = [this](const LandRentalContract& r, int c, int k) {
             calls.push_back({r.user, r.mapRow, r.mapColumn, r.payment, r.duration, c, k});
@@ -52,10 +67,8 @@
         };
         links.updateParcelGroups = [this] { ++groupUpdates; };
         a.setExistingContractLinks(links);
-        int c = 0;
-        int k = 1;
-        a.applyExistingRentalContracts(f.get(), c, k);
-        return {c, k};
+        a.applyExistingRentalContracts(file, block.first, block.second);
+        return block;
     }
     struct Call {
         int user, row, col;
@@ -88,6 +101,24 @@
     // add nothing to them (an addition would stop the run).
 }
 
+// Two associations read one open file in turn: the second goes on where the
+// first stopped, and each echoes its own block to its own file.
+TEST_F(ExistingRentalContractsTest, SectorsReadTheirBlocksInTurnFromOneOpenFile) {
+    s().setTestFlag(TestFlag::WriteInputsBack);
+    const FileHandle f = openContracts(kBlock);
+    AgentUserAssociation first(-1, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    const std::pair<int, int> next = applyBlock(first, f.get(), {0, 1});
+    ASSERT_EQ(next, std::make_pair(0, 3));
+    EXPECT_EQ(groupUpdates, 1);
+    AgentUserAssociation second(-1, 0, 3, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    EXPECT_EQ(applyBlock(second, f.get(), next), std::make_pair(-1, -1));
+    EXPECT_EQ(groupUpdates, 2);
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {12, 4, 5, 300.0, 3, 0, 1}, {13, 4, 6, 120.5, 2, 0, 1}, {14, 7, 7, 50.0, 1, 0, 3}}));
+    EXPECT_EQ(echoOf(1), "\n0\t1\t12\t4\t5\t300.000000\t3\n0\t1\t13\t4\t6\t120.500000\t2");
+    EXPECT_EQ(echoOf(3), "\n0\t3\t14\t7\t7\t50.000000\t1");
+}
+
 // In mode 4 every applied contract adds its rent and one plot to its soil
 // type; a contract the agent list ignores (-1) adds nothing. Soil type 0
 // starts from 300 / 0.5 ha; soil type 1, never rented, keeps its standard rent.
@@ -101,6 +132,26 @@
     EXPECT_DOUBLE_EQ(a.getRentPaid(1), 0.0);
     EXPECT_DOUBLE_EQ(a.getExpectedRent(0), 600.0);
     EXPECT_DOUBLE_EQ(a.getExpectedRent(1), 200.0);
+}
+
+// The rents of a block start the averages of its own sector only: sector 1
+// rents two plots of soil type 0, sector 3 one plot of each soil type.
+TEST_F(ExistingRentalContractsTest, EachSectorAveragesTheRentsOfItsOwnBlock) {
+    s().setLandmMdl(4);
+    const FileHandle f =
+        openContracts("12 4 5 300 3\n0 1 16 4 6 100 2\n0 3 14 7 7 60 1\n0 3 13 7 8 120.5 2\n");
+    AgentUserAssociation first(-1, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    AgentUserAssociation second(-1, 0, 3, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    const std::pair<int, int> next = applyBlock(first, f.get(), {0, 1});
+    ASSERT_EQ(next, std::make_pair(0, 3));
+    EXPECT_EQ(applyBlock(second, f.get(), next), std::make_pair(-1, -1));
+    EXPECT_DOUBLE_EQ(first.getRentPaid(0), 400.0);
+    EXPECT_DOUBLE_EQ(first.getRentedArea(0), 2.0);
+    EXPECT_DOUBLE_EQ(first.getExpectedRent(0), 400.0);
+    EXPECT_DOUBLE_EQ(first.getExpectedRent(1), 200.0);
+    EXPECT_DOUBLE_EQ(second.getRentPaid(0), 60.0);
+    EXPECT_DOUBLE_EQ(second.getExpectedRent(0), 120.0);
+    EXPECT_DOUBLE_EQ(second.getExpectedRent(1), 241.0);
 }
 
 TEST_F(ExistingRentalContractsTest, BlocksThatCannotBeReadStopTheRun) {
@@ -132,12 +183,41 @@
     }
 }
 
+// A second block that cannot be read stops the run with the contracts of the
+// first one applied and none of its own.
+TEST_F(ExistingRentalContractsTest, ABrokenSecondBlockStopsTheRunAfterTheFirst) {
+    const FileHandle f = openContracts("12 4 5 300 3\n0 3 14 7 x");
+    AgentUserAssociation first(-1, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    AgentUserAssociation second(-1, 0, 3, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    const std::pair<int, int> next = applyBlock(first, f.get(), {0, 1});
+    ASSERT_EQ(next, std::make_pair(0, 3));
+    const std::string message = fatalMessageOf([&] { applyBlock(second, f.get(), next); });
+    EXPECT_NE(message.find("Error when reading: mapColIdx_\n"), std::string::npos) << message;
+    EXPECT_EQ(calls, (std::vector<Call>{{12, 4, 5, 300.0, 3, 0, 1}}));
+    EXPECT_EQ(groupUpdates, 1);
+}
+
 // A failed read under test flag 1 first writes the contracts read so far.
 TEST_F(ExistingRentalContractsTest, AFailedReadEchoesTheContractsReadSoFar) {
     s().setTestFlag(TestFlag::WriteInputsBack);
     AgentUserAssociation a(-1, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
     testsupport::capturedStdout([&] { fatalMessageOf([&] { apply(a, "12 4 5 300 3\n0 1 13 4"); }); });
     EXPECT_EQ(readFile(dir / "out" / "test" / "ExistingRentalContracts0_1.tst"), "\n0\t1\t12\t4\t5\t300.000000\t3");
+}
+
+// In a second block the echo holds that block's contracts alone, and the echo
+// of the first block stays as written.
+TEST_F(ExistingRentalContractsTest, AFailedReadOfTheSecondBlockKeepsTheFirstEcho) {
+    s().setTestFlag(TestFlag::WriteInputsBack);
+    const FileHandle f = openContracts("12 4 5 300 3\n0 3 14 7 7 50 1\n0 3 15 8");
+    AgentUserAssociation first(-1, 0, 1, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    AgentUserAssociation second(-1, 0, 3, settings(), globalTimeHandler, worldLookup(), currentRandomStream());
+    testsupport::capturedStdout([&] {
+        const std::pair<int, int> next = applyBlock(first, f.get(), {0, 1});
+        fatalMessageOf([&] { applyBlock(second, f.get(), next); });
+    });
+    EXPECT_EQ(echoOf(1), "\n0\t1\t12\t4\t5\t300.000000\t3");
+    EXPECT_EQ(echoOf(3), "\n0\t3\t14\t7\t7\t50.000000\t1");
 }
 
 TEST_F(ExistingRentalContractsTest, IrrigationIsRefused) {
